Separate the focus motor's register handling from the auto-focus step logic. Today `BeginStep` works out the motor's condition from a result code, a busy value and a probe while it is also deciding whether the procedure goes on, waits, counts a stalled frame or ends. The cases are hard to tell apart, and a change to one can easily alter another. The conditions the motor can be in should be stated explicitly, with the register details kept in one spot. Focusing behaviour, the order of device calls and the stall counting must stay exactly as they are.

`BeginStep` does two jobs after it has drawn the brackets and filled the grey picture. It finds out what the focus motor is doing, and it decides what that means for the procedure that called it. Both jobs sit in one chain of conditions over `read` and `busy`, so the possible conditions of the motor are never named anywhere. A reader has to reconstruct them from the comparisons.

When I work through the chain, I find five distinct situations. The motor is idle, or it is busy. There is no register object, which is `KZ_ERR_MISSING`. The busy read failed although the motor answers its address, or the read failed and the motor does not answer. The step goes on in the first situation only, and each of the others has its own consequence.

The last condition is the awkward one. `read != KZ_OK || !movedThisFrame_` covers two situations at once: a failed read, which always counts as a stalled frame, and a busy motor, which counts only when no move of this frame explains it. The comment in that branch speaks of the busy motor alone, so it is easy to believe that the move flag excuses a failed read as well. It does not, and that has to stay so.

My approach is to name the five situations in a file-local enumeration, `MotorState`, and to let a small file-local class, `FocusMotor`, produce them from the device. `BeginStep` then becomes a switch with one case per state, and each case holds only the reaction. The classification can be read without thinking about procedures, and the reactions can be read without thinking about result codes.

I considered keeping the chain and only adding local booleans such as `busyMotor` and `readFailed`. That would name the conditions, but the order of the tests would still carry meaning, and the register index and the result codes would stay in the middle of the step logic. A switch over an enumeration has no such order dependence. Many compilers can also warn when a state is added and the switch does not handle it.

I also considered private member functions of `AutoFocus`. They would need declarations in its header, and the header has no reason to know about this. The classification needs nothing from `AutoFocus` except the device reference. An unnamed namespace in this source file keeps it out of everyone else's way, and the class holds just a reference, so creating it at the point of use costs nothing worth mentioning.

The order of the device calls is part of the behaviour, because each of them probably ends up as a transfer to the hardware. At present the busy register is read first, and `MotorAnswers` is called only when that read returned something other than `KZ_OK` and `KZ_ERR_MISSING`. `ReadState` keeps this: the probe sits in the default branch of its switch over the result. An idle motor, a busy one and a missing register object therefore still cost one `RegOperation` call and no probe.

Take a frame on which the sweep has already moved the motor, so `movedThisFrame_` is true, and the climb then reads `KZ_OK` with a busy value of 1. Under the present lines the first test fails because `busy` is not 0, the two tests that need a failed read do not apply, and the last one is false on both sides. Nothing is counted and the result is false. Under the new lines the state is `Busy`, the flag is set, `Stalled` is not called, and the result is again false.

Now take the same frame with a busy read that returns `KZ_ERR_FAILED` from a motor that still answers its address. The present chain skips `End`, because `MotorAnswers` gives true, and then calls `Stalled`, because `read != KZ_OK` holds whatever the move flag says. The new state is `ReadFailed`, and its case calls `Stalled` without looking at the flag. If the probe fails instead, the state is `Silent` and the case calls `End(procedure, true)`, as the present code does.

`MotorStep` is the other place that knows about registers. It picks `KZ_REG_MOTOR_FORWARD` or `KZ_REG_MOTOR_BACKWARD` from the direction and writes the step size through a local copy. I move that into `FocusMotor::Move`, whose `steps` parameter is passed by value and so serves as the same copy. With `direction_` 0 and `stepSize_` 20, both versions write 20 to `KZ_REG_MOTOR_BACKWARD`. What a refused or accepted move means for the procedure stays in `MotorStep`.

The direction is a plain `int`, where 1 means towards the front end. `TakeSwitches` sets it to 1, and `MotorStep` compares it with 1. I give that value the name `kTowardsFront` and use it in both places. The type remains `int` and the value remains 1, because the climb and the sweep share this member and an enumeration type would have to reach into the header.

`MotorPosition` only forwards to the device. I route it through `FocusMotor` too, so that every motor question asked in this file goes through the same class. This is a small consistency gain and changes nothing for the callers, which receive the same `int`. `FocusMotor` does not interpret the position, since the meaning of an unknown end stop belongs to the sweep.

The comments need care as well. The one above `BeginStep` describes register results and consequences together, and it should now describe the reaction to each state. The remark that an earlier move explains a busy motor moves into the `Busy` case, where it can no longer be read as applying to failed reads. The opening comment of the file gets a sentence on where register results end and procedure decisions begin.

A test should pin each of the five states with the move flag both clear and set where it matters. The most valuable pair is a busy motor after a move in the same frame, which must not count, against a failed read after such a move, which must. It is also worth checking that no address probe happens when the busy read succeeds or when there is no register object. All these expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -6,6 +6,9 @@
 //   back, or sharper than the maximum--> off.
 // Either goes off when the motor does not answer or stalls too long; frames on which it cannot get on do
 // not count.
+//
+// FocusMotor turns the register results into the motor's states; the members of AutoFocus decide what a
+// state means for the procedure.
 #include "auto_focus.h"
 
 #include <new>
@@ -18,13 +21,60 @@
 
 namespace korvib {
 
+namespace {
+
+// The value of a direction towards the front end; any other leads towards the back end.
+constexpr int kTowardsFront = 1;
+
+// What the focus motor is found doing at the start of a step.
+enum class MotorState {
+    Idle,        // ready for a move
+    Busy,        // still on an earlier move
+    NoRegisters, // the device has no register object
+    ReadFailed,  // the busy flag could not be read, but the motor answers its address
+    Silent,      // the busy flag could not be read and the motor does not answer
+};
+
+// The focus motor behind the device's registers. Keeps no state of its own and knows nothing of the
+// procedures.
+class FocusMotor {
+public:
+    explicit FocusMotor(CameraDevice& device) : device_(device) {}
+
+    // Reads the busy flag; only a failed read is followed by a probe of the motor's address.
+    [[nodiscard]] MotorState ReadState() {
+        int busy = 0;
+        switch (device_.RegOperation(KZ_REG_MOTOR_BUSY, &busy, 0)) {
+        case KZ_OK:
+            return busy == 0 ? MotorState::Idle : MotorState::Busy;
+        case KZ_ERR_MISSING:
+            return MotorState::NoRegisters;
+        default:
+            return device_.MotorAnswers() ? MotorState::ReadFailed : MotorState::Silent;
+        }
+    }
+
+    // Starts a move of `steps`; false when it was refused.
+    [[nodiscard]] bool Move(int direction, int steps) {
+        const int index = direction == kTowardsFront ? KZ_REG_MOTOR_FORWARD : KZ_REG_MOTOR_BACKWARD;
+        return device_.RegOperation(index, &steps, 1) == KZ_OK;
+    }
+
+    [[nodiscard]] int Position() { return device_.MotorPosition(); }
+
+private:
+    CameraDevice& device_;
+};
+
+} // namespace
+
 // Applies the switch calls made since the last frame: each starts its procedure afresh, and either resets
 // the shared direction, step size and evaluations.
 void AutoFocus::TakeSwitches(bool* climbOn, bool* sweepOn) {
     const bool sweepSwitched = sweep_.Take(sweepOn);
     const bool climbSwitched = climb_.Take(climbOn);
     if (sweepSwitched || climbSwitched) {
-        direction_ = 1;
+        direction_ = kTowardsFront;
         stepSize_ = 20;
         current_ = new_ = maximum_ = 0;
     }
@@ -76,26 +126,30 @@
     return true;
 }
 
-// Brackets and grey picture, then the motor's busy flag: true when the step goes on. Without a register
-// object the step waits; a motor that does not answer its address ends the procedure; a busy motor and a
-// failed busy read make a stalled frame.
+// Brackets and grey picture, then the motor's state: true when it is idle and the step goes on. Without a
+// register object the step waits; a silent motor ends the procedure; a failed busy read makes a stalled
+// frame, and so does a busy motor unless a move of this frame explains it.
 bool AutoFocus::BeginStep(BYTE* frame, Procedure procedure) {
     DrawFocusBrackets(frame, frameWidth_, region_);
     ConvertRoiToGray(frame, frameWidth_, region_, grey_.data());
 
-    int busy = 0;
-    const int read = device_.RegOperation(KZ_REG_MOTOR_BUSY, &busy, 0);
-    if (read == KZ_OK && busy == 0) {
+    switch (FocusMotor(device_).ReadState()) {
+    case MotorState::Idle:
         return true;
-    }
-    if (read == KZ_ERR_MISSING) {
-        return false;
-    }
-    if (read != KZ_OK && !device_.MotorAnswers()) {
+    case MotorState::NoRegisters:
+        break;
+    case MotorState::Busy:
+        // A move made earlier in this frame explains a busy motor.
+        if (!movedThisFrame_) {
+            Stalled(procedure);
+        }
+        break;
+    case MotorState::ReadFailed:
+        Stalled(procedure);
+        break;
+    case MotorState::Silent:
         End(procedure, true);
-    } else if (read != KZ_OK || !movedThisFrame_) {
-        // A move made earlier in this frame explains a busy motor.
-        Stalled(procedure);
+        break;
     }
     return false;
 }
@@ -122,9 +176,7 @@
 // One move of the step size in the present direction. A refused move is a stalled frame: false, and the
 // caller leaves its state as it was before the move so the next frame tries again.
 bool AutoFocus::MotorStep(Procedure procedure) {
-    int steps = stepSize_;
-    const int index = direction_ == 1 ? KZ_REG_MOTOR_FORWARD : KZ_REG_MOTOR_BACKWARD;
-    if (device_.RegOperation(index, &steps, 1) != KZ_OK) {
+    if (!FocusMotor(device_).Move(direction_, stepSize_)) {
         Stalled(procedure);
         return false;
     }
@@ -134,7 +186,7 @@
 }
 
 int AutoFocus::MotorPosition() {
-    return device_.MotorPosition();
+    return FocusMotor(device_).Position();
 }
 
 } // namespace korvib
